The table tests cover how names resolve to built-ins and scripts, but no test looks up a name that belongs to an extension function. The range from 500000 is therefore unchecked on the lookup side. We want cases showing that an extension function wins over a built-in of the same name, that a script wins over an extension function, and that argument counts come from the extension layer. The built-in bridge should also be shown to refuse an extension index. Whatever a test installs must not leak into the next one, because this state is global.

The comment at the top of the file names three index ranges: table positions from 0, scripts from 100000 and extension functions from 500000. The fixture can undo a test's built-ins and scripts, but it offers nothing for supplying an extension function. A mistake in that part of the lookup, such as a wrong base or a wrong order of precedence, would go unnoticed here.

The table does not know extension packages directly. Functions.h declares `Function_SetExtensionHooks`, which takes two function pointers: `find` turns a name into an id, with -1 for none, and `arguments` turns an id into an argument count, with -100 for none. That is a natural place for a test to step in. Two small functions can play the extension layer, and no package has to be loaded.

The alternative is to feed a real extension chunk through `Extension_Load` and `Extension_Prepare`. That would tie these tests to the chunk format and to native library binding, neither of which is the subject here. With the hooks, a failure points at the table's own lookup. The cost is that the real `Extension_Function_GetId` and `Extension_Function_GetArguments` are not checked by the new cases, which seems right for tests about the table.

I give the fake layer two functions: "spin" with id 0 and four arguments, and "turn" with id 3 and two arguments. Id 0 checks the base itself, because 500000 must count as a valid index and not as a missing one. Id 3 checks that the id is added to the base. The ids between them have no function, so 500001 shows that an index in the extension range can still be unknown and give -100.

Precedence is the most valuable part. The comment on `Code_Function_Find` lists the kinds as script, extension function, "script_execute" and built-in, and I read that as the search order. The script test just before the new cases already expects a script's argument count of -1, which fits its place at the front. With a built-in "turn" at position 0 and the hooks installed, the lookup should give 500003, and the argument count should be 2 and not the built-in's 0. When a script "turn" sits in slot 0 as well, the same name should give 100000 and the count -1. I leave out an extension function called "script_execute", since that combination is odd and adds little.

The hooks must not hide the rest of the table either. A built-in "plain", added second, should still be found at position 1 while the hooks are installed, and a name that nobody knows should still fail with -1. Functions.h also says that without hooks there are no extension functions. So once both pointers are null, the same lookup of "turn" should fall back to position 0, and `Function_GetArguments(500003)` should give -100. This before-and-after pair proves that the earlier 500003 really came from the hooks.

Cleaning up needs some thought. The hooks are copied into global state, and the header declares no way to read them back, so a test cannot save and restore them. Leaving null hooks behind could disturb another test in the same program that expects the extension layer to be connected. `TearDown` therefore installs `Extension_Function_GetId` and `Extension_Function_GetArguments`, which are probably what start-up installs as well. By their declarations they return -1 and -100 when there is no such function, so they are harmless for tests that use no extensions.

Since both the tests and `TearDown` need to set the pair, I put the few lines into one static helper in the fixture. It fills an `SExtensionFunctionHooks` member by member, so each pointer clearly lands in the field it belongs to. The header comment of the file also has to mention the hooks, because it lists the globals that the fixture looks after.

The bridge for built-ins deserves the matching negative case. At present the loop in `BadIndexesAreRefused` tries 1, -1, 100000 and 499999, so it covers the script range and the special index but stops just short of 500000. Functions.h says that an index outside the table is reported and nothing is called. For 500000 the expected text is therefore "unknown built-in function index 500000", and the result should be undefined. The total at the end rises from 5 to 6, with five refusals from the loop and one from the extension bridge.

I leave the hooks alone in that last test. Its call to `KZQSL_CallExtensionFunction` with 500003 must still be refused, and that bridge probably asks the extension layer itself and not the hooks. Adding a fake function with id 3 there would only blur what is being checked. The checks already in that test keep their meaning, and the loop simply covers one more range.

@@ -2,9 +2,9 @@
  * Exercises the table of built-in functions and the bridges that call built-ins, scripts and
  * extension functions by number. Names are looked up to an index whose range tells the kind: table
  * positions from 0, scripts from 100000, extension functions from 500000. The bridges then turn
- * that index into a call and hand back a result value. The table, the script arrays and the
- * running-function pointer are globals, so the fixture clears what a test registered before the
- * next one starts.
+ * that index into a call and hand back a result value. The table, the script arrays, the
+ * running-function pointer and the hooks to the extension layer are globals, so the fixture
+ * clears what a test registered and puts the layer's own hooks in before the next one starts.
  */
 #include "core/Errors.h"
 #include "core/Functions.h"
@@ -44,8 +44,23 @@
     RV_SetReal(&r, (double)strlen(RV_Text(&args[0])));
 }
 
+// Play the extension layer: "spin" is id 0 and "turn" is id 3, with no function between them.
+int Hook_Find(const char* name)
+{
+    return strcmp(name, "spin") == 0 ? 0 : strcmp(name, "turn") == 0 ? 3 : -1;
+}
+int Hook_Arguments(int id) { return id == 0 ? 4 : id == 3 ? 2 : -100; }
+
 class FunctionTable : public testing::Test {
 protected:
+    static void SetExtensionHooks(int (*find)(const char*), int (*arguments)(int))
+    {
+        SExtensionFunctionHooks hooks;
+        hooks.find = find;
+        hooks.arguments = arguments;
+        Function_SetExtensionHooks(hooks);
+    }
+
     void TearDown() override
     {
         // Emptying the table makes the next test's first Function_Add land at index 0, which the
@@ -57,6 +72,9 @@
         Script_Main_scripts = nullptr;
         Script_Main_names = nullptr;
         g_fKZC = true;
+        // The installed hooks cannot be read back and restored, so the extension layer's own
+        // functions go in; they find nothing while no package is loaded.
+        SetExtensionHooks(Extension_Function_GetId, Extension_Function_GetArguments);
     }
 };
 
@@ -115,6 +133,49 @@
     EXPECT_EQ(Function_GetArguments(index), -1);
 }
 
+TEST_F(FunctionTable, AnExtensionFunctionBeatsABuiltIn)
+{
+    Function_Add("turn", F_A, 0, false);
+    Function_Add("plain", F_B, 1, false);
+    SetExtensionHooks(Hook_Find, Hook_Arguments);
+    int index = -1;
+    EXPECT_TRUE(Code_Function_Find("turn", &index));
+    EXPECT_EQ(index, 500003);
+    // The count is the extension function's 2, not the 0 of the built-in.
+    EXPECT_EQ(Function_GetArguments(index), 2);
+    // Id 0 is a function like any other.
+    EXPECT_TRUE(Code_Function_Find("spin", &index));
+    EXPECT_EQ(index, 500000);
+    EXPECT_EQ(Function_GetArguments(index), 4);
+    EXPECT_EQ(Function_GetArguments(500001), -100);
+    // Names the extensions do not have still reach the table, or fail.
+    EXPECT_TRUE(Code_Function_Find("plain", &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(Code_Function_Find("nothing", &index));
+    EXPECT_EQ(index, -1);
+
+    // Without hooks there are no extension functions and the built-in is found again.
+    SetExtensionHooks(nullptr, nullptr);
+    EXPECT_TRUE(Code_Function_Find("turn", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Function_GetArguments(500003), -100);
+}
+
+TEST_F(FunctionTable, AScriptBeatsAnExtensionFunction)
+{
+    SetExtensionHooks(Hook_Find, Hook_Arguments);
+    CScript script("turn");
+    CScript* scripts[] = {&script};
+    char* names[] = {(char*)"turn"};
+    Script_Main_number = 1;
+    Script_Main_scripts = scripts;
+    Script_Main_names = names;
+    int index = -1;
+    EXPECT_TRUE(Code_Function_Find("turn", &index));
+    EXPECT_EQ(index, 100000);
+    EXPECT_EQ(Function_GetArguments(index), -1);
+}
+
 TEST_F(FunctionTable, ScriptExecuteOutsideNativeCode)
 {
     Function_Add("script_execute", F_A, -1, false);
@@ -196,16 +257,16 @@
     KZErrorCapture errors;
     KZRValue result = Str("x");
     // With one record only index 0 is valid: 1 is just past it, -1 below it, 100000 belongs to
-    // scripts and 499999 is the script_execute index.
-    for (int index : {1, -1, 100000, 499999}) {
+    // scripts, 499999 is the script_execute index and 500000 the first one of the extensions.
+    for (int index : {1, -1, 100000, 499999, 500000}) {
         KZQSL_CallLegacyFunction(nullptr, nullptr, result, 0, index, nullptr);
         EXPECT_EQ(errors.Text(), "unknown built-in function index " + std::to_string(index));
         EXPECT_EQ(result.kind, (uint32_t)KIND_UNDEFINED);
     }
     KZQSL_CallExtensionFunction(nullptr, nullptr, result, 0, 500003, nullptr);
     EXPECT_STREQ(errors.Text(), "unknown extension function index 500003");
-    // Four refusals from the loop and one from the extension bridge.
-    EXPECT_EQ(errors.Count(), 5);
+    // Five refusals from the loop and one from the extension bridge.
+    EXPECT_EQ(errors.Count(), 6);
 }
 
 // Records what a built-in registered with three arguments was given.
